In the Log window a click selects a whole row, and several rows can be selected together, but Ctrl+C puts just the text of the current cell on the clipboard. Replies therefore cannot be taken into a spreadsheet or a message except cell by cell. With rows selected, the copy key should take those rows in full, in the order of the grid, under the column headings in the current language, with dates as the window shows them. A question that contains line breaks or tabs must still paste as one cell. With no row selected, the key keeps its present effect.

The grid in `Form4` is a plain `QTableView` with `SelectRows` as its selection behaviour and editing switched off. The highlight therefore always covers whole replies, and the default selection mode of a table view lets the user extend it with Shift or Ctrl. What the user sees as selected is a set of log rows.

The copy key does not follow that highlight. `QTableView` leaves it to `QAbstractItemView::keyPressEvent`, which puts the display data of the current index on the clipboard and ignores the selection. Nothing in the construction of `TDBGrid1` changes this, so ten highlighted replies still yield one cell. That cell also comes straight from the model, which bypasses `GeneralDateDelegate`, so a copied date is probably the stored text and not the date on the screen.

Take a log row with SetName `French`, Question `chien` and Result `Correct`, clicked in its SetName cell. Today Ctrl+C gives `French`. With the new behaviour it gives two lines: the headings Date, SetName, Question and Result separated by tabs, then the date as shown, `French`, `chien` and `Correct`, also separated by tabs. If the user highlights three rows, the result is the heading line and three reply lines.

The change belongs in the grid's key handling, so I derive a small `LogGrid` from `QTableView` in the unnamed namespace and override `keyPressEvent`. `GeneralDateDelegate` is already a local subclass of the same sort, without `Q_OBJECT`, so this fits the file. The member `TDBGrid1` stays declared as a `QTableView*`, and the header needs no change. A `QShortcut` on the window would also work, but it would have to be limited to the grid's focus, and it could not hand the key back to the base class so simply when there is nothing to copy.

That hand-back matters. `copySelectedRows` returns false when there is no selection model, which is the state before `Form_Load` sets the model, and also when no row is selected. In both cases `keyPressEvent` passes the event to `QTableView`, so a current cell without a highlight is still copied as it is today, and other keys are untouched. Using `QKeySequence::Copy` through `matches` follows the platform's own copy bindings, so I do not have to hard-code Ctrl+C.

One thing is lost on purpose: with a row highlighted, the key no longer copies the single current cell. The highlight covers the row, so copying the row is what it promises, and the task asks for exactly that. I do not want a rule such as "one row copies a cell, two rows copy rows", because the result would then change its shape with the size of the selection.

The order needs care. `selectedRows` builds its list from the selection ranges, so a user who picks row 7 and then adds row 2 with Ctrl may get 7 before 2. The log is read oldest first, and a pasted extract should keep that. Sorting the indexes is enough, since `QModelIndex` compares by row first and they all lie in the same column.

I include the headings because the column set is not fixed. `logSource` adds `JudgedBy` and `Direction` only when the log has something to put there, so a pasted row may have four, five or six fields. Without a heading line the meaning of the fifth field would depend on the state of the log. The text comes from `headerData`, the same source the header view uses, so it follows the captions and the current language without any new translatable string.

Dates are the second point where the model and the screen differ. `shownText` sends the date column through `generalDate` and takes other values with `toString`. The delegate is installed on column 0, and now the copy has to know that column as well, so I name it `kDateColumn` and use it in both places. If the two numbers were written separately, someone could move the delegate and leave the copied dates behind.

Tab-separated text is the simplest form that spreadsheets accept and that still reads well in a message. Its weak spot is the question, which is free text and may contain tabs or line breaks. `copiedField` therefore wraps such a field in double quotes and doubles the quotes inside it, which is the convention spreadsheets understand on paste. A field that begins with a quote gets the same treatment, because a reader would otherwise take that quote for the opening of a quoted field. A quote in the middle of an ordinary field is left alone, so most questions are copied exactly as stored.

As an example, consider a question whose first line is `Name the river` and whose second line is `of "Paris"`. Unquoted, its line break would end the row early and push Result onto the next line, behind `of "Paris"`. With quoting, the field opens with a double quote, keeps the break, and ends in `""Paris"""`, so it pastes as one cell. The alternative of flattening breaks to spaces would be shorter, but it would alter the question.

An empty value needs no special case. A reply that was accepted by the exact rule has a null `JudgedBy`, whose `toString` is an empty string, and the join still writes the tab for it. Every line therefore has as many fields as the heading line. Ctrl+A followed by the copy key takes the whole log, and this should cost little, because the window reads its rows once at load and the model answers from that snapshot.

A test should load a log with a few replies, select two rows in reverse order, send the copy key to `TDBGrid1` and compare the clipboard with the heading line and both replies in grid order. It should check that the date field equals `generalDate` of the stored value, that a question with a line break and a quote arrives quoted as above, and that a log with a `Direction` column copies that column as well. A last case should clear the selection, keep a current index, and expect just that cell's text.

@@ -6,15 +6,21 @@
 #include "data/Sql.h"
 #include "present/WindowKeys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace window {
 namespace {
@@ -22,6 +28,9 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LogWindow)
 };
+
+// The log's first column: the one shown, and copied, by generalDate().
+constexpr int kDateColumn = 0;
 
 class GeneralDateDelegate : public QStyledItemDelegate {
   public:
@@ -30,6 +39,25 @@
         return generalDate(value);
     }
 };
+
+// The text of a cell as the window shows it: a date by generalDate(), the rest as stored.
+QString shownText(const QModelIndex& cell) {
+    const QVariant value = cell.data(Qt::DisplayRole);
+    return cell.column() == kDateColumn ? generalDate(value) : value.toString();
+}
+
+// One field of a copied line. A text that would break the line apart (a question of several
+// lines, or with a tab in it) is put in quotes, its own quotes doubled, which spreadsheets
+// read back as one cell. So is a text that begins with a quote, lest that one be taken for
+// the opening of such a field.
+QString copiedField(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // qLog's columns, and beside them the rule that accepted a reply once forgiving judging has
 // let one pass, and the way a reply was asked once one was asked answer to question: a log
@@ -54,6 +82,49 @@
         .arg(columns);
 }
 
+// The grid of the log. Whole rows are selected in it, so the copy key takes whole rows; a
+// table view by itself would copy the current cell alone.
+class LogGrid : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && copySelectedRows())
+            return;
+        QTableView::keyPressEvent(e);
+    }
+
+  private:
+    // Puts the selected rows on the clipboard as tab-separated lines under a line of the
+    // headings. False, with the clipboard untouched, when no row is selected.
+    bool copySelectedRows() const {
+        const QItemSelectionModel* selection = selectionModel();
+        if (!selection)
+            return false;
+        QModelIndexList rows = selection->selectedRows(kDateColumn);
+        if (rows.isEmpty())
+            return false;
+        // They come in the order they were picked; the log is read oldest first.
+        std::sort(rows.begin(), rows.end());
+
+        const int columns = model()->columnCount();
+        QStringList lines;
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields += copiedField(model()->headerData(column, Qt::Horizontal).toString());
+        lines += fields.join(QLatin1Char('\t'));
+        for (const QModelIndex& row : std::as_const(rows)) {
+            fields.clear();
+            for (int column = 0; column < columns; ++column)
+                fields += copiedField(shownText(model()->index(row.row(), column)));
+            lines += fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 } // namespace
 
 QString generalDate(const QVariant& value) {
@@ -86,11 +157,11 @@
     Adodc1 = new data::RecordsetModel(this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
     Adodc1->setReadOnly(true);
-    TDBGrid1 = new QTableView(this);
+    TDBGrid1 = new LogGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TDBGrid1->setItemDelegateForColumn(0, new GeneralDateDelegate(TDBGrid1));
+    TDBGrid1->setItemDelegateForColumn(kDateColumn, new GeneralDateDelegate(TDBGrid1));
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
